Preparing the Tarn chip's EEPROM through a new device object clears the chip's RAM and reloads the boot program, even when that program still runs from an earlier preparation. Preparation should recognise a program that is ready and intact and keep it, avoiding needless RAM rewrites under running code.

EepromPrepareForPatch returns early only when IsMemoryWritable says the EEPROM is writable. That answer comes from the memory map, and each device object works on its own copy of the map. A second object on a chip that was prepared earlier therefore starts out not writable and goes straight to BootPatchWritable. As the comment at the top says, the RAM is then cleared and checked and the program loaded and verified again, although the chip may still hold it and be running it. The cause is that the only memory of an earlier preparation lives in the object, while the fact itself lives in the chip.

So I ask the chip before loading. Two READY_MARK bytes at READY_ADDRESS are the cheap first question, but I do not trust them alone, because they do not show that the program and its hooks are still whole. When they match, I verify the RAM against BOOT_PATCH_CHECK and accept exactly one failed byte, at RUN_FLAG_ADDRESS and reading RUN_FLAG_RUNNING. A static flag in the library would be simpler, but it could not know that a chip had been unplugged or swapped. The check goes into a file-local function that uses only RegisterRead and ApplyPatch, both public, so the class declaration stays as it is. BootPatchReady still runs afterwards in either case.

Take a chip whose marker reads 'L', 'L' and whose only difference is the run flag. Today BootPatchWritable runs on it. With the check, status is QVS_OK at once and BootPatchReady follows. If the marker reads 0xFF, 0xFF, the check ends after one two-byte read and BootPatchWritable runs as before. If the marker matches but a hook byte has also changed, there are two failed bytes, so the program is loaded again. A failed read or a failed verification also leads to the normal load and is not returned as an error of its own.

A test should prepare a simulated chip through one object, prepare it again through a second, and expect no RAM writes the second time. It should also damage one program byte between the two and expect a full load. It still has to be checked on hardware that a chip reset does not leave the marker, the hooks and the run flag standing while the program is stopped, since that state would pass the check.

@@ -1,6 +1,7 @@
 // The Tarn chip's built-in boot patch: the chip cannot write its EEPROM until a small program in
 // its RAM does it. The RAM is cleared and checked, the program loaded and verified, its start
-// proven by the one byte it changes, and the EEPROM size it finds awaited.
+// proven by the one byte it changes, and the EEPROM size it finds awaited. A program still running
+// from an earlier preparation is kept, not loaded again.
 #include "firmware/families/QvAudioHidDevFamilies.h"
 
 #include "firmware/core/HidLibTrace.h"
@@ -56,6 +57,23 @@
 const DWORD READY_POLLS = 100;
 const DWORD READY_POLL_MS = 5;
 
+// Whether the chip still runs the program from an earlier preparation: marked ready, and all of it
+// in place but for the run flag.
+BOOL BootPatchStillRuns(QvAudioHidDevTarn& device)
+{
+    BYTE ready[2] = {};
+    if (device.RegisterRead(READY_ADDRESS, sizeof(ready), ready, sizeof(ready), nullptr) != QVS_OK ||
+        ready[0] != READY_MARK || ready[1] != READY_MARK)
+        return FALSE;
+    QvAudioHidDevTransferResult result = {};
+    result.recordSize = sizeof(result);
+    QvAudioHidDevStatus status = device.ApplyPatch(QV_MEMORY_REGISTER, QV_PATCH_VERIFY, nullptr, BOOT_PATCH_CHECK,
+                                                   sizeof(BOOT_PATCH_CHECK) / sizeof(BOOT_PATCH_CHECK[0]), &result);
+    const QvTransferDifference& only = result.differences[0];
+    return status == QVS_OK && result.IsVerificationDone && result.TotalNumberOfFailedBytes == 1 &&
+           only.address == RUN_FLAG_ADDRESS && only.read == RUN_FLAG_RUNNING;
+}
+
 } // namespace
 
 QvAudioHidDevStatus QvAudioHidDevTarn::EepromPrepareForPatch()
@@ -63,7 +81,7 @@
     HID_TRACE_SCOPE("QvAudioHidDevTarn::EepromPrepareForPatch");
     if (IsMemoryWritable(QV_MEMORY_EEPROM))
         return QVS_OK;
-    QvAudioHidDevStatus status = BootPatchWritable();
+    QvAudioHidDevStatus status = BootPatchStillRuns(*this) ? QVS_OK : BootPatchWritable();
     if (status == QVS_OK)
         status = BootPatchReady();
     if (status != QVS_OK)
